Several session tests compare only amounts, so a session that holds the wrong data still passes. Captures stored in the wrong order, a reset that empties the dump, a cancelled server log that disturbs the dump, or a streamed dump and a kept dump that are both empty would all go unnoticed. The comment in the log-replacement test also credits the reset with replacing the dump. The dump file and the report are judged by line count alone, and the channel series export has no test. Make these tests check the contents, including that a series shows no records from an earlier load.

The tests here mostly ask how many records, lines or frames there are, and seldom which ones. That is enough to catch a load that fails outright, but not one that gives the right amount of the wrong data. I want the expectations to depend on contents wherever the count alone leaves an obvious mistake possible.

The clearest case is the test in which a server log replaces the dump. After two loads of a.kss it expects 8 dump lines, then resets, loads b.log and expects 2 lines. The comment says that the reset makes the log's 2 frames the whole dump. That is wrong: `ResetCounts` is declared to put the counts and skip tallies to 0 while records, times and dump stay. It is the server-log load that empties the dump.

The present checks cannot tell these two explanations apart. Suppose `ResetCounts` cleared the dump and `LoadServerLog` merely appended to it. The test would see 8 lines, then an empty dump, then 2 lines, and it would pass. If I look at the dump between the reset and the log load, I expect 8 lines and a power count of 0, and that faulty session fails at once. The comment has to be corrected at the same place.

The same test can also say more about the two capture loads. Both read the same file, so lines 4 to 7 must repeat lines 0 to 3, and every capture line starts with the KISS command byte, which gives "00 88 6E". The log's lines start with "C0 88 6E" instead, so checking both log lines rather than line 0 alone confirms that no capture line survives. Since I index into the dump, the line counts before those reads should be `ASSERT_EQ`, so that a short dump stops the test instead of reading past its end.

For the order of captures I need something that identifies a record. The reception time text is the natural choice, because the sample generator spaces its packets 10 seconds apart from 09:05:00 and the store keeps that text with each record. A small helper that collects the times of the counted power records gives a vector that gtest prints readably on failure. Comparing channel values would also work, but those numbers say nothing to a reader.

The `OpenCaptures` test shows the benefit. B.kss holds 3 power packets and a.kss holds 2, and B.kss must be read first. The present total is 5 whichever file goes into the store first. With times, the right order gives 09:05:00, :10, :20, :00, :10, while the wrong order gives :00, :10, :00, :10, :20. The third record already differs, so the new expectation fails where the count of 5 does not.

In that same test only the first path and the unreadable flag of the third load are checked. The second entry of `loads` is never looked at. I compare the path of each of the three entries with `order`, and expect 3, 2 and 0 decoded frames. The 0 follows from how an unreadable file is reported: its result carries an error and no frames.

For the server log that is ended before it is read, the declared behaviour is that the path becomes the input path and nothing else changes. The test checks the count of 4, but an implementation that emptied the dump before asking the caller would keep that count and pass. I take the dump text and the times before the cancelled command and compare them afterwards. I also expect a.kss to remain the one loaded input, because exports must still refuse to replace it.

The streamed dump test has a different hole. It compares two texts that come from the same decoding path, so if no dump line were made at all, both would be empty strings and the comparison would succeed. The capture has 6 power and 2 telemetry packets, so the kept dump must have 8 lines, and asserting that first rules out the empty match. Comparing the times of both sessions also shows that streaming stores the same power packets.

The detaching call in that test is made but its effect is never observed. After `StreamDumpTo(nullptr)` a session that was told to keep no dump should make no lines anywhere. Loading the capture once more and finding the streamed text unchanged, the dump still empty and 12 power records in the store pins that down.

For the exports, the dump file can be compared with what `WriteDump` writes for the same dump, and the report with what `WriteTlmReport` writes for the same grid. These functions already define the two formats, so copying the expected text into the test would only duplicate them. A report of the wrong record would also have 79 lines, so I check that the values of records 1 and 2 differ; otherwise the comparison would not prove that record 2 was written. The CSV and the record list keep their line counts, because I do not want to guess at their exact layout here.

`WriteSeries` deserves a test of its own, because it combines the two record sets row by row. I load {5, 2, 3} first, reset, and then load {3, 1, 1}. The store keeps overwritten records only up to the new count, so telemetry record 2 of the first load is still in memory. The series of channel 0 and the first telemetry channel must have a header and 3 rows, with the telemetry field empty in rows 2 and 3. A leaked record would put a number there, so I expect the text to end in two semicolons before the CR LF and to equal the series of a fresh session.

The overload that takes a `RecordRange` can be checked against the full series without writing out any channel value. Rows 2 to 3 must give the same header followed by the full text from row 2 onward. That catches both a range that is ignored and one that is off by one, and it remains valid if the sample values change.

The helpers belong in the anonymous namespace ahead of the fixture, since several tests use them. One returns the power times and the other returns the dump as text, which also replaces the hand-written stream in the streamed dump test. I include the export headers that the new checks use directly, together with `<string>` and `<vector>`. None of this needs the session itself to change: every expectation follows from its declared behaviour, apart from the exact sample times and packet counts, which I take from the generator's description.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/dump_text.h"
+#include "export/series_csv.h"
+#include "export/tlm_report.h"
 #include "support/temp_folder.h"
 #include "tools/sample_generator.h"
 
@@ -37,6 +41,24 @@
   return options;
 }
 
+// The reception times of the counted power records, in record order. They tell which packets the
+// store holds and in what order, where the count only tells how many.
+std::vector<std::string> PowerTimes(const Session& session) {
+  std::vector<std::string> times;
+  const RecordStore& store = session.Store();
+  for (int n = 1; n <= store.Count(RecordSet::kPower); ++n) {
+    times.emplace_back(store.At(RecordSet::kPower, n).TimeText());
+  }
+  return times;
+}
+
+// The kept dump as the text of its file.
+std::string DumpText(const Session& session) {
+  std::ostringstream out;
+  WriteDump(out, session.Dump());
+  return out.str();
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -51,15 +73,26 @@
   session.ResetCounts();
   session.LoadKissFile(folder.File("a.kss"));
   session.LoadKissFile(folder.File("a.kss"));
+  ASSERT_EQ(session.Dump().LineCount(), 8u);
+  EXPECT_EQ(session.Store().Count(RecordSet::kPower), 6);
+  // The second load's lines come after the first's and repeat them.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(session.Dump().Line(i).starts_with("00 88 6E")) << "line " << i;
+    EXPECT_EQ(session.Dump().Line(i + 4), session.Dump().Line(i)) << "line " << i;
+  }
+
+  // The reset sets the counts to 0 but leaves the dump as it is.
+  session.ResetCounts();
+  EXPECT_EQ(session.Store().Count(RecordSet::kPower), 0);
   EXPECT_EQ(session.Dump().LineCount(), 8u);
-  EXPECT_EQ(session.Store().Count(RecordSet::kPower), 6);
-
-  // The reset before the log makes its 2 frames the whole dump; no lines are kept from a.kss.
-  session.ResetCounts();
+
+  // Loading the log makes its 2 frames the whole dump; no lines are kept from a.kss.
   const LoadResult log = session.LoadServerLog(folder.File("b.log"));
   EXPECT_EQ(log.framesDecoded, 2);
-  EXPECT_EQ(session.Dump().LineCount(), 2u);
+  EXPECT_EQ(session.Store().Count(RecordSet::kPower), 2);
+  ASSERT_EQ(session.Dump().LineCount(), 2u);
   EXPECT_TRUE(session.Dump().Line(0).starts_with("C0 88 6E"));
+  EXPECT_TRUE(session.Dump().Line(1).starts_with("C0 88 6E"));
 
   // A log that cannot be read still replaces the dump.
   session.ResetCounts();
@@ -117,8 +150,17 @@
                                        folder.File("missing.kss")};
   EXPECT_EQ(inputPaths, order);
   ASSERT_EQ(loads.size(), 3u);
-  EXPECT_EQ(loads[0].path, order[0]);
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(loads[i].path, order[i]);
+  EXPECT_EQ(loads[0].result.framesDecoded, 3);
+  EXPECT_EQ(loads[1].result.framesDecoded, 2);
+  EXPECT_EQ(loads[2].result.framesDecoded, 0);
   EXPECT_FALSE(loads[2].result.readable);
+  // The store holds them in reading order too: the 3 packets of B.kss, then the 2 of a.kss. Each
+  // capture starts at 09:05:00, so the other order would give a different third time.
+  const std::vector<std::string> times{"2016-03-17 09:05:00", "2016-03-17 09:05:10",
+                                       "2016-03-17 09:05:20", "2016-03-17 09:05:00",
+                                       "2016-03-17 09:05:10"};
+  EXPECT_EQ(PowerTimes(session), times);
   // Only the readable captures count: 3 from B.kss plus 2 from a.kss make 5. The earlier 5 were
   // dropped by the command's reset.
   EXPECT_EQ(session.Store().Count(RecordSet::kPower), 5);
@@ -128,6 +170,8 @@
   WriteWholeFile(folder.File("a.kss"), CaptureText({4, 0, 1}));
   WriteWholeFile(folder.File("b.log"), MakeServerLog({2, 0, 2}));
   session.OpenCaptures({folder.File("a.kss")});
+  const std::string dumpBefore = DumpText(session);
+  const std::vector<std::string> timesBefore = PowerTimes(session);
   // The first step returns false for the path it is given, so the command ends before any log is
   // read.
   const auto refuse = OpenSteps{[](const std::string&) { return false; }, {}};
@@ -135,6 +179,11 @@
   EXPECT_FALSE(cancelled.result.readable);
   EXPECT_EQ(session.InputPath(), "");
   EXPECT_EQ(session.Store().Count(RecordSet::kPower), 4);
+  // Records, dump and inputs are still those of a.kss, which no export may replace even now.
+  EXPECT_EQ(PowerTimes(session), timesBefore);
+  EXPECT_EQ(session.Dump().LineCount(), 4u);
+  EXPECT_EQ(DumpText(session), dumpBefore);
+  EXPECT_EQ(session.LoadedInputs(), std::vector<std::string>{folder.File("a.kss")});
   // With no input path there is nothing to name a CSV after, so its path is refused.
   EXPECT_EQ(session.ExportPathFor("csv").refusal, ExportTarget::Refusal::kNoInputFile);
 
@@ -175,6 +224,43 @@
   EXPECT_EQ(LineCount(ReadWholeFile(folder.File("list.txt"))), 8u);
   EXPECT_EQ(LineCount(ReadWholeFile(folder.File("dump.txt"))), 7u);
   EXPECT_EQ(LineCount(ReadWholeFile(folder.File("out.tlm"))), 79u);
+
+  // The dump file holds the session's dump, and the report the texts of record 2. A report of
+  // another record has as many lines, so the two records must differ for this to show anything.
+  EXPECT_EQ(ReadWholeFile(folder.File("dump.txt")), DumpText(session));
+  EXPECT_NE(session.GridTextsOf(1).values, session.GridTextsOf(2).values);
+  std::ostringstream report;
+  WriteTlmReport(report, session.GridTextsOf(2));
+  EXPECT_EQ(ReadWholeFile(folder.File("out.tlm")), report.str());
+}
+
+// A series has one row per record number, across both record sets. The longer first load leaves
+// telemetry record 2 in the store's memory; the series of the second load must not show it.
+TEST_F(SessionTest, ASeriesHoldsTheRowsOfTheCurrentLoad) {
+  const std::vector<int> channels{0, kLastPowerChannel + 1};  // one power, one telemetry channel
+  const auto capture = MakeKissCapture({3, 1, 1});
+  session.LoadKissBytes(MakeKissCapture({5, 2, 3}));
+  session.ResetCounts();
+  session.LoadKissBytes(capture);
+  ASSERT_TRUE(session.WriteSeries(folder.File("all.csv"), channels).ok);
+  const std::string all = ReadWholeFile(folder.File("all.csv"));
+  EXPECT_EQ(LineCount(all), 4u);  // the header and 3 power records
+  // Only 1 telemetry record counts, so the last field of row 3 is empty.
+  EXPECT_TRUE(all.ends_with(";;\r\n")) << all;
+
+  Session fresh(SmallStore());
+  fresh.LoadKissBytes(capture);
+  ASSERT_TRUE(fresh.WriteSeries(folder.File("fresh.csv"), channels).ok);
+  EXPECT_EQ(all, ReadWholeFile(folder.File("fresh.csv")));
+
+  // Rows 2 to 3 are the same header and the same text from row 2 on.
+  ASSERT_TRUE(session.WriteSeries(folder.File("part.csv"), channels, RecordRange{2, 3}).ok);
+  const std::size_t headerEnd = all.find("\r\n");
+  const std::size_t rowOneEnd = all.find("\r\n2;");
+  ASSERT_NE(headerEnd, std::string::npos);
+  ASSERT_NE(rowOneEnd, std::string::npos);
+  EXPECT_EQ(ReadWholeFile(folder.File("part.csv")),
+            all.substr(0, headerEnd) + all.substr(rowOneEnd));
 }
 
 // With keepDump false, the session sends each dump line to the attached DumpWriter as it decodes
@@ -182,8 +268,9 @@
 TEST_F(SessionTest, AStreamedDumpHoldsWhatAKeptOneWouldShow) {
   const auto capture = MakeKissCapture({6, 2, 4, true});
   session.LoadKissBytes(capture);
-  std::ostringstream kept;
-  WriteDump(kept, session.Dump());
+  // Two empty dumps would be equal as well: all 8 packets must have a line here.
+  ASSERT_EQ(session.Dump().LineCount(), 8u);
+  const std::string kept = DumpText(session);
 
   SessionOptions options = SmallStore();
   options.keepDump = false;
@@ -194,7 +281,14 @@
   streaming.LoadKissBytes(capture);
   // Passing nullptr detaches the writer before it and its stream go out of scope.
   streaming.StreamDumpTo(nullptr);
-  EXPECT_EQ(streamed.str(), kept.str());
+  EXPECT_EQ(streamed.str(), kept);
+  EXPECT_TRUE(streaming.Dump().Empty());
+  EXPECT_EQ(PowerTimes(streaming), PowerTimes(session));
+
+  // Once detached, a load still stores its records but makes no dump line anywhere.
+  streaming.LoadKissBytes(capture);
+  EXPECT_EQ(streaming.Store().Count(RecordSet::kPower), 12);
+  EXPECT_EQ(streamed.str(), kept);
   EXPECT_TRUE(streaming.Dump().Empty());
 }
 
